The inspection tests for damaged and oddly sized bank files mostly check how many problems the view lists or how they are worded, and say little about what the view holds. Inspection could follow a bad address, or invent records for a bank of zeros, and still pass. The comment on file sizes is also wrong: it gives 49325 bytes as the only size of a bank 2, which is really the minimum. Please make these tests check the decoded contents as well, cover the sizes just above both limits, and correct that comment.

The inspector makes two promises about a damaged bank: it reports the damage in `problems`, and it still gives a view that can be trusted for the rest. The tests check the first promise well. The second is checked in only a few places, so an error in the decoded values can pass as long as the messages come out right. That is the weakness I want to remove.

The bank 1 case shows it most simply. The test flips the lowest bit at `bank1::kIpAddress` and then only expects `problems.size()` to be 1. It does not check which value the view shows or whether the two checksums differ as they should. The first octet of the address in this sample is 192, so the flipped bit makes it 193, and the view should show 193.168.0.10. The stored checksum is the sum of the bytes before it, so the file keeps its old value while the computed sum becomes exactly one larger. If `checksum` and `computedChecksum` were swapped in the view, the present check would not notice. The new expectations would fail.

The address test has the same gap. It compares the messages exactly, but afterwards it only checks that `Tag` keeps its name and that the unterminated group name comes back as `x`. An inspector that adds the right message and then reads from the bad address anyway, perhaps clamped to some place in the bank, passes today. I want the first variable to have an empty name while its record still holds the stored 0x7FFFF, and I want the second variable to have no initial value at all. The absent value matters because its address lies near the end of the bank, and a careless fix might return the few bytes that do fit.

I also want to check that damage to one field does not spread to others. The first variable has a broken name address, but its initial value address is good, so `describeInitialValue` should still give `-40`. The test writes `x` over the last byte of the bank. The initial values are probably laid out in record order, so that byte should belong to the value of `Tag` and not to the two bytes of the first variable.

For the slave-to-master group whose address is 0xFFFFFFFF, I am more careful. The message for it is already fixed by the test, but nothing I know settles whether such a group stays in `groupsIn` with an empty name or is left out. Either is reasonable, so I loop over `groupsIn` and require every name there to be empty. That rules out text read through the bad address without turning an unsettled detail into a rule.

The test with too many variables sets the high byte of a count and gets 771. Today it checks the message and the limit of 256 records. I keep both and add that the record at index 1 is still `Tag`, and that the master-to-slave list still has its single variable `Mode`. Only one count changes, so the other direction must not be affected. I do not fix the total number of problems here, because the unused records may or may not add messages of their own.

The size test contains a plain error. Its comment says that only 2048 and 49325 bytes are bank sizes, but the inspector's contract is exactly 2048 bytes for bank 1 and at least 49325 for bank 2. A bank 2 with names or initial values is longer than 49325 bytes, so a reader who trusts the comment could tighten the check and reject ordinary files. Besides correcting the text, I want the limits themselves tested. 2049 bytes must give no view, 2048 must give a `Bank1View`, and both 49325 and 49326 must give a `Bank2View`. At present neither 2049 nor 49326 is tried, so a change that accepts 2049 bytes or refuses 49326 would pass.

The bank of zeros also needs more than its count of three problems. Its variable and group counts are zero, so the four lists must be empty, and the three table addresses should be shown as the stored 0. I leave `canEntries` out of these expectations. A vacant entry has unused positions marked 0xFFFF, so an entry of zeros is not necessarily treated as vacant, and I would have to check that rule before testing it.

More checks mean more indexing, so where I read an element I first assert the size of its list. This also covers `groupsOut[0]` and `problems.front()`, which are used today without such an assertion in this test. If inspection regressed and returned an empty list, the test would then report a failed assertion instead of running into undefined behaviour.

One alternative would be a comparison of the whole damaged view with the intact one, but the view types have no equality operator, and a single large comparison would hide which promise was broken. Separate expectations beside each kind of damage say more when they fail. All of this stays within the tests: the inspector, its messages and the bank format remain as they are, and the existing expectations are kept.

@@ -52,7 +52,16 @@
     Bytes damaged = banks.bank1;
     // A single flipped bit still yields a view, with exactly one problem in it.
     damaged[bank1::kIpAddress] ^= 1;
-    EXPECT_EQ(std::get<Bank1View>(*inspectBank(damaged)).problems.size(), 1u);
+    const auto damagedView = inspectBank(damaged);
+    ASSERT_TRUE(damagedView);
+    const auto& d = std::get<Bank1View>(*damagedView);
+    EXPECT_EQ(d.problems.size(), 1u);
+    // The field is shown as it stands in the file: 192 with its lowest bit flipped is 193.
+    EXPECT_EQ(d.ipAddress, (std::array<std::uint8_t, 4>{193, 168, 0, 10}));
+    // The checksum is a sum of bytes: the stored one is untouched, the computed one is 1 larger.
+    EXPECT_EQ(v.computedChecksum, v.checksum);
+    EXPECT_EQ(d.checksum, v.checksum);
+    EXPECT_EQ(d.computedChecksum, v.checksum + 1);
 }
 
 TEST(Inspect, Bank2ResolvesNamesInitialValuesAndGroups) {
@@ -114,27 +123,65 @@
                   "slave-to-master group 0 name address 0xFFFFFFFF does not point inside the bank",
                   "master-to-slave group 0 name at " + std::string(last) + " runs past the end of the bank",
               }));
-    // Only the initial value address of Tag was broken, so its name still resolves.
+    ASSERT_EQ(v.slaveToMaster.size(), 3u);
+    // The record keeps the bad name address as stored, but no text is read through it. The initial
+    // value of the same variable has a good address and still resolves.
+    EXPECT_EQ(v.slaveToMaster[0].record.nameAddress, 0x7FFFFu);
+    EXPECT_EQ(v.slaveToMaster[0].name, "");
+    ASSERT_TRUE(v.slaveToMaster[0].initialValue);
+    EXPECT_EQ(describeInitialValue(v.slaveToMaster[0].record.dataType, *v.slaveToMaster[0].initialValue),
+              "-40");
+    // Only the initial value address of Tag was broken, so its name still resolves. The value is
+    // left out as a whole, although its first bytes would lie inside the bank.
     EXPECT_EQ(v.slaveToMaster[1].name, "Tag");
+    EXPECT_FALSE(v.slaveToMaster[1].initialValue);
+    // No group name is read through an address outside the bank.
+    for (const auto& group : v.groupsIn)
+        EXPECT_EQ(group.name, "");
     // The unterminated name is still returned, cut at the end of the bank.
+    ASSERT_EQ(v.groupsOut.size(), 1u);
     EXPECT_EQ(v.groupsOut[0].name, "x");
 
     // The count's low byte is already 3 for the three variables, so the new high byte makes 0x0303
     // = 771; the view stops at 256 records.
     bank2[0x8000 + 29] = 0x03; // a variable count of 0x0303
     const Bank2View tooMany = std::get<Bank2View>(*inspectBank(bank2));
+    ASSERT_FALSE(tooMany.problems.empty());
     EXPECT_NE(tooMany.problems.front().find("variable count 771"), std::string::npos);
-    EXPECT_EQ(tooMany.slaveToMaster.size(), 256u);
+    ASSERT_EQ(tooMany.slaveToMaster.size(), 256u);
+    EXPECT_EQ(tooMany.slaveToMaster[1].name, "Tag");
+    // The count of the other direction is intact, and so is its list.
+    ASSERT_EQ(tooMany.masterToSlave.size(), 1u);
+    EXPECT_EQ(tooMany.masterToSlave[0].name, "Mode");
 }
 
 TEST(Inspect, FilesOfOtherSizesAreNotBanks) {
-    // Only 2048 and 49325 bytes are bank sizes; one byte short, or empty, gives no view.
+    // Bank 1 is exactly 2048 bytes and bank 2 at least 49325; any other size gives no view.
+    const auto smallest = inspectBank(Bytes(2048, 0));
+    ASSERT_TRUE(smallest);
+    EXPECT_TRUE(std::holds_alternative<Bank1View>(*smallest));
+    EXPECT_FALSE(inspectBank(Bytes(2049, 0)));
     EXPECT_FALSE(inspectBank(Bytes(2047, 0)));
     EXPECT_FALSE(inspectBank(Bytes(49324, 0)));
     EXPECT_FALSE(inspectBank(Bytes{}));
     // A bank 2 of zeros points nowhere: every table address is flagged, nothing is read past the end.
-    const Bank2View zeros = std::get<Bank2View>(*inspectBank(Bytes(49325, 0)));
-    EXPECT_EQ(zeros.problems.size(), 3u);
+    // One byte more than the minimum is still a bank 2.
+    for (const std::size_t size : {std::size_t{49325}, std::size_t{49326}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto view = inspectBank(Bytes(size, 0));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(std::holds_alternative<Bank2View>(*view));
+        const auto& zeros = std::get<Bank2View>(*view);
+        EXPECT_EQ(zeros.problems.size(), 3u);
+        // The addresses are shown as stored, and no variable or group is made up.
+        EXPECT_EQ(zeros.groupNamesAddress, 0u);
+        EXPECT_EQ(zeros.tableInAddress, 0u);
+        EXPECT_EQ(zeros.tableOutAddress, 0u);
+        EXPECT_TRUE(zeros.slaveToMaster.empty());
+        EXPECT_TRUE(zeros.masterToSlave.empty());
+        EXPECT_TRUE(zeros.groupsIn.empty());
+        EXPECT_TRUE(zeros.groupsOut.empty());
+    }
 }
 
 TEST(Inspect, InitialValuesAreDescribedByType) {
